The view tests zoom and pan the index axis, but they never take an index range from a box or centre one on a sample. The value axis's zoom, box and fit are checked for plain samples, not for differences from a reference, which have a whole range of their own reaching below zero. A mistake there would pass unnoticed. Please cover index ranges given by two ends in either order or by a centre and width, cursors on such ranges, and zooming, boxing, fitting and painting on the differences' value range.

The chart's ranges are chosen in several ways, and the tests cover them unevenly. `indexRangeBetween` and `centredOn` are declared beside `zoomed` and `panned`, yet the tests call neither. On the value axis, `zoomedValues`, `valuesBetween` and `fittedValues` are also meant to work on `kDifferenceValues`, which runs from -255 to 255. The difference view test uses that range only whole, so no narrowed range of differences is checked.

The gap matters because the two whole ranges differ in exactly the place where a mistake is easy. `ValueRange` carries `least` and `most`, and `differences()` depends on `least` being negative. If narrowing a range lost those two members, the result would look like a range of plain samples. `valueAxisFor` would then probably draw the dashed lines at 50, 100 and 200 instead of the one at 0. The present checks at the end of the difference view test would still pass, since they ask for the axis of the whole `kDifferenceValues`.

For the index axis I want a test of its own next to the zoom and pan test. `indexRangeBetween(300, 100)` has to give 100 to 300, the same as with the ends the other way round. If it kept the order it was given, nothing would fail today, while the new check would see 300 to 100. `indexRangeBetween(400, 402)` is narrower than the axis allows, so its width must come out as `kNarrowestRange`. I check only the width there, because the header does not say where the extra samples go. `centredOn(400, 2)` does say it, since the index is to be at the middle, so 396 to 404 is the only answer.

I leave out a centre close to either end of the chart. There the middle and the width cannot both be kept, and the declaration does not state which one gives way. The same goes for a box that sticks out past one end only. Boxes past both ends are unambiguous, and so is a width of 2000 centred on 400.5, the middle of the chart. Those must give the whole range.

The cursor test already takes index 150 to a pixel column and back on a range from 100 to 200. I repeat that round trip on a centred range and on a box drawn from right to left. These are 680 to 720 and 640 to 760, and both contain the samples 690, 700 and 710. On a plot 726 pixels wide, even the wider range has less than a fifth of a sample to a column, so rounding to the nearest sample must recover the number exactly.

For differences, halving the whole range around 0 gives -127.5 to 127.5, and zooming out by four must reach the whole range again. A box from 50 to -30 must keep its negative end. If `valuesBetween` ignored its `within` argument, the range would be cut at 0. A row of a plot 237 pixels tall covers about 0.4 levels of that box, so a value taken to a row and back is off by at most about 0.2, and I allow 0.25.

The fit needs two records, because record 0 minus itself is a flat 0 and the margin would then meet the narrowest height. Over samples 0 to 8, record 1 is 7 above record 0 in every channel, with no wrapping past 255. The differences therefore span 0 to 7. A twentieth of 7 is less than one level, so the margin is one level and the fit is -1 to 8. Without the reference, the same call would see samples from 0 to 108 and reach far higher.

Finally, the difference view test should paint in a narrowed range too. On the whole range, 0 lies at y 157.5, and in the box from -30 to 50 it lies at y 124.375. The reference's own trace and the axis's dashed line must both move there. I do this after the picture text checks, so those still run on the view they use now. An alternative is a table that runs the sample cases and the difference cases together, but the expected numbers share nothing, and separate checks read more plainly.

@@ -47,6 +47,17 @@
     }
 }
 
+TEST(View, ABoxOrACentreGivesAnIndexRangeWithinTheChart) {
+    const auto ends = [](const IndexRange& r) { return std::pair(r.first, r.last); };
+    EXPECT_EQ(ends(indexRangeBetween(100, 300)), std::pair(100.0, 300.0));
+    EXPECT_EQ(ends(indexRangeBetween(300, 100)), std::pair(100.0, 300.0)); // drawn leftwards
+    EXPECT_EQ(indexRangeBetween(400, 402).width(), kNarrowestRange);
+    EXPECT_TRUE(indexRangeBetween(-20, 900).whole());
+    EXPECT_EQ(ends(centredOn(400, 100)), std::pair(350.0, 450.0));
+    EXPECT_EQ(ends(centredOn(400, 2)), std::pair(396.0, 404.0)); // no narrower than 8 samples
+    EXPECT_TRUE(centredOn(400.5, 2000).whole());
+}
+
 TEST(View, AZoomedIndexAxisNumbersRoundStepsAndNoneAtTheCorner) {
     struct Row {
         IndexRange range;
@@ -78,6 +89,14 @@
     EXPECT_EQ(
         cursorIndex(indexAtColumn(zoomed, columnOfIndex(zoomed, 150, kPlotWidth), kPlotWidth)),
         150);
+    // So they do on a range centred on a sample and on a box drawn leftwards.
+    for (const IndexRange& range : {centredOn(700, 40), indexRangeBetween(760, 640)}) {
+        for (const int sample : {690, 700, 710}) {
+            const int column = columnOfIndex(range, sample, kPlotWidth);
+            EXPECT_EQ(cursorIndex(indexAtColumn(range, column, kPlotWidth)), sample)
+                << range.first << "-" << range.last;
+        }
+    }
 }
 
 TEST(View, AZoomedViewsTracesFillTheTraceAreaAndStayWithinIt) {
@@ -139,6 +158,31 @@
     EXPECT_EQ(axis.ticks.back().second, 120);
     EXPECT_EQ(axis.rows.size(), 17u);
     EXPECT_EQ(axis.references, (std::vector<float>{between.yOf(50), between.yOf(100)}));
+}
+
+TEST(View, AnAxisOfDifferencesZoomsTakesABoxAndFitsWithinItsOwnRange) {
+    const auto ends = [](const ValueRange& v) { return std::pair(v.low, v.high); };
+    const ValueRange half = zoomedValues(kDifferenceValues, 0.5, 0);
+    EXPECT_EQ(ends(half), std::pair(-127.5, 127.5)); // 0 stays put
+    EXPECT_TRUE(zoomedValues(half, 4, 0).whole());
+    const ValueRange boxed = valuesBetween(50, -30, kDifferenceValues);
+    EXPECT_EQ(ends(boxed), std::pair(-30.0, 50.0));
+    EXPECT_TRUE(half.differences() && boxed.differences());
+    EXPECT_TRUE(valuesBetween(-300, 300, kDifferenceValues).whole());
+    EXPECT_NEAR(valueAtRow(boxed, rowOfValue(boxed, -12, 237), 237), -12, 0.25);
+
+    // Over 0..8 record 0 is 0 from itself and record 1 is 7 from it: one level more each side,
+    // as a twentieth of 7 is less.
+    test::TempDir dir;
+    const std::string path = dir.write("two.vid", test::numberedRecords(2));
+    const Record first = RecordFile::read(path, 0).value();
+    Overlay overlay;
+    overlay.add(0, first);
+    overlay.add(1, RecordFile::read(path, 1).value());
+    const auto fitted = fittedValues(overlay, {}, {0, 8}, kDifferenceValues, &first);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_NEAR(fitted->low, -1, 1e-3);
+    EXPECT_NEAR(fitted->high, 8, 1e-3);
 }
 
 TEST(View, TheDifferenceViewPaintsEachRecordMinusTheReference) {
@@ -173,6 +217,10 @@
     const PictureText text = pictureText("run.vid", {{0, 1}}, view, 1, "sorkam");
     EXPECT_TRUE(text.options.empty());
     EXPECT_NE(text.description.find("minus record 0"), std::string::npos);
+    // In a box of differences the reference still lies on the dashed line at 0.
+    view.values = valuesBetween(50, -30, kDifferenceValues);
+    EXPECT_EQ(heights(first), std::set<float>{view.values.yOf(0)});
+    EXPECT_EQ(valueAxisFor(view.values).references, std::vector<float>{view.values.yOf(0)});
 }
 
 TEST(View, ADensityCountsEachTraceOnceInEveryPixelItPassesThroughOnEveryCore) {
